ProbeVideoInfo lets callers leave out the displayed-size query, but no test probes a readable file that way. Add coverage showing that such a probe succeeds and returns the codec and size from the file itself, so callers without a player can rely on it.

ProbeVideoInfo takes its displayedSize argument with an empty default, and its contract says the displayed size is asked only if that query is given. The fixture's probe always hands over a lambda, which returns either the reply or std::nullopt. A null reply is not the same as a missing query: in the first case a callable exists and answers nothing, in the second the std::function is empty. If the probe ever called it without checking, std::bad_function_call would escape, and the tests that go through probe would not notice.

I want a second fixture helper, probeWithoutQuery, which saves the bytes through m_dir and calls ProbeVideoInfo with the path alone. Another reply value for probe, in the manner of notAsked, would be possible, but that function would then have to choose between passing its lambda and passing nothing, and the meaning of reply would become harder to follow. A separate name also makes the omission plain in each check. The opening comment needs a sentence about this, because it describes the fixture as answering the query.

The cases that matter most are those where width and height are both below 2, since that is when the query would be asked. I take one for AVI, MPEG and ASF each, and one each for the .mov and audio labels. For example, song.mp3 holding "data" gives AUDIO at 640 by 480 today when the reply is DisplayedSize{640, 480}; without a query it should give AUDIO at 1 by 1. The ASF candidate of -640 by -480 should keep both negative values, which shows that the sizes are not reset to zero.

One AVI of 320 by 240 belongs there as well, because its header already gives a size and leaving out the query should make no difference. Comparing the whole VideoInfo pins down the codec together with the size, and an escaping exception fails the test by itself, so no separate EXPECT_NO_THROW is needed.

@@ -3,7 +3,7 @@
  * labels. The avi, mpeg and asf builders place each field at a fixed offset through Bytes. The
  * fixture saves each image, probes it and answers the displayed-size query, recording a failure if
  * the query runs when notAsked was passed. Where both sizes are below 2 the query is asked, and a
- * null reply keeps the header values.
+ * null reply keeps the header values. probeWithoutQuery leaves the query out, which keeps them too.
  */
 #include "probe/probeerror.h"
 #include "probe/videoinfoprobe.h"
@@ -76,6 +76,11 @@
             EXPECT_TRUE(asked) << name << ": displayed size asked although the headers gave one";
             return asked ? reply : std::nullopt;
         });
+    }
+    // Probes bytes saved under name with no displayed-size query at all.
+    VideoInfo probeWithoutQuery(const std::string &name, const std::string &bytes)
+    {
+        return ProbeVideoInfo(m_dir.write(name, bytes));
     }
     ProbeErrorKind failure(const std::string &name, const std::string &bytes,
                            std::optional<DisplayedSize> reply = std::nullopt)
@@ -186,6 +191,19 @@
     EXPECT_EQ(probe("song.mp3", "data", DisplayedSize{640, 480}), (VideoInfo{"AUDIO", 640, 480, 0, 0}));
 }
 
+TEST_F(VideoInfoProbe, HeaderValuesStayWhenNoQueryIsGiven)
+{
+    // Both sizes are below 2 in these files, so a query would be asked if there were one.
+    EXPECT_EQ(probeWithoutQuery("zero.avi", avi(0, 0, "MJPG")), (VideoInfo{"MJPG ", 0, 0, 0, 0}));
+    EXPECT_EQ(probeWithoutQuery("zero.mpg", mpeg(40, "")), (VideoInfo{"MPEG ", 0, 0, 0, 0}));
+    EXPECT_EQ(probeWithoutQuery("neg.wmv", asf(600, {{300, -640, -480, "WMV3"}})),
+              (VideoInfo{"WMV3", -640, -480, 0, 0}));
+    EXPECT_EQ(probeWithoutQuery("clip.mov", "moov"), (VideoInfo{"QTMOV", 0, 0, 0, 0}));
+    EXPECT_EQ(probeWithoutQuery("song.mp3", "data"), (VideoInfo{"AUDIO", 1, 1, 0, 0}));
+    // Here the header gives a size, so the missing query makes no difference.
+    EXPECT_EQ(probeWithoutQuery("cvid.avi", avi(320, 240, "cvid")), (VideoInfo{"cvid ", 320, 240, 0, 0}));
+}
+
 TEST_F(VideoInfoProbe, FailuresAreRaisedAndLeaveNoFileOpen)
 {
     const auto openFiles = [] {
